A caption that is wider than the area it is painted in loses both ends today, because it is centred and clipped. The cashier sees the middle of a word and no sign that something is missing.

Such a caption should stay readable: broken between words if that is enough, otherwise also in smaller type, down to 60% of the button's font size. If it still does not fit, it should be shown on one line, with an ellipsis marking the cut. The accelerator underline should keep working. Captions that already fit the width, and the size hint, should stay as they are.

At present paintCaption sets the widget font and the pen, then makes a single drawText call with Qt::AlignCenter and Qt::TextShowMnemonic. Nothing there compares the caption with the rectangle. Without a wrap flag Qt keeps the caption on its own lines however wide they are, and without Qt::TextDontClip it clips the result to the rectangle. Because the text is centred, an overflow is lost equally on the left and on the right.

sizeHint does ask for enough width, since it adds 2 * radius_ + 8 to the measured text. That is only a hint, though, and a button given a fixed geometry or squeezed by a layout can be narrower. On a touch screen the caption is how the cashier knows what a button does, so losing its first and last letters without any mark is a poor way to fail.

I want three steps, ordered by how little they disturb the look. Breaking between words at the full font size comes first, because it keeps the type as large as the caller chose. If that does not fit, the font shrinks in steps of 10 percentage points and the wrapped layout is tried again at each size. The lower limit is 60%, because much smaller type would be hard to read at a till. If the caption does not fit even there, it is drawn on one line with an ellipsis at the end.

An explicit switch for this would need a new declaration in the class, and every caller would have to find it and turn it on. No caller can want the ends of a caption cut off, so I make the behaviour automatic and keep the helpers in an unnamed namespace. Wrapping alone would be simpler, but it does nothing for a single long word. Eliding alone would throw away text that a second line could have held.

The trigger is width only. A caption whose widest line fits rect.width() takes the same drawText call with the same font and flags as now, even if its line height is greater than the rectangle's height. Font line heights include ascent and descent that the letters may not use, so reacting to height would shrink captions on low buttons that look fine today. Once a caption is too wide, height does count, because wrapping is only useful if the extra lines are inside the rectangle.

Take a rectangle of 80 by 40 pixels and a caption of two words that measures 120 pixels in total, with each word about 56 pixels wide and a line height of 18. The present call centres 120 pixels in 80 and loses about 20 at each end. With the new lines the width test is true, the wrapped layout needs two lines of roughly 36 pixels together, and it fits at 100%, so the font stays the same.

Now take a single word 96 pixels wide in the same rectangle. It cannot break between words, so the measured width stays at 96 and the full size is rejected. At 90% it is about 86 pixels and still too wide, and at 80% it is about 77 and fits. A word 200 pixels wide would still need about 120 at 60%, so it ends with an ellipsis instead of being cut on both sides.

There are a few details to get right. A QFont may be sized in pixels or in points, and the getter for the unit not in use returns -1, so scaling has to check which one applies. Measuring must use painter.fontMetrics() after the font is set, so that it matches the device being painted on. The bounding rectangle is measured without the centring flag, because rounding a centred rectangle outwards could add a pixel. The "&" marker has to be treated as a mnemonic in measuring, eliding and drawing alike, or it would take up width and lose its underline. Line breaks inside a caption are turned into spaces before eliding, since that last form is a single line.

TBlendedBitBtn also calls paintCaption, in one case with a separate captionRect, so its captions gain the same treatment within whatever rectangle it passes. The font is changed between painter.save() and painter.restore(), so a smaller size does not leak into later painting. sizeHint gets its text size through the same small helper as the width test. It still calls fontMetrics().size with Qt::TextShowMnemonic, so its result is the same.

A test should render a button at its size hint and compare it with a plain centred drawText, to pin down that fitting captions are unchanged. It should then narrow a button with a two-word caption and check that text pixels appear on two separate lines. A single long word in a narrow button should leave the outermost columns free of text once it shrinks enough to fit. Since font metrics differ between machines, the widths in such tests should be derived from QFontMetrics and not written as constants.

@@ -1,14 +1,56 @@
 // TBlendedButton: paints the face and the caption itself; pressing, releasing, click and the
 // Alt+letter accelerator come from QAbstractButton, whose setText() already turns "&X"
-// into the button's shortcut.
+// into the button's shortcut. A caption too wide for its place is wrapped between words,
+// then set in smaller type, and only as a last resort cut with an ellipsis.
 #include "framework/ui/TBlendedButton.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcutEvent>
 
 namespace fw {
+
+namespace {
+
+// A caption that is too wide shrinks in these steps, in percent of the button's font size.
+constexpr int kMinCaptionPercent = 60;
+constexpr int kCaptionPercentStep = 10;
+
+// The caption on its own lines, without wrapping; the "&" marker takes no room.
+QSize captionSize(const QFontMetrics& metrics, const QString& caption) {
+  return metrics.size(Qt::TextShowMnemonic, caption);
+}
+
+// A font is sized either in pixels or in points; the unit not in use reads as -1.
+QFont scaledFont(const QFont& font, int percent) {
+  QFont scaled(font);
+  if (font.pixelSize() > 0) {
+    scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+  } else {
+    scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+  }
+  return scaled;
+}
+
+// Sets the largest font in which the caption, wrapped between words, stays inside `room`.
+// Returns false, with the smallest font set, when there is none.
+bool fitWrappedCaption(QPainter& painter, const QString& caption, const QSize& room) {
+  const QFont base = painter.font();
+  for (int percent = 100; percent >= kMinCaptionPercent; percent -= kCaptionPercentStep) {
+    painter.setFont(scaledFont(base, percent));
+    const QRect bounds = painter.fontMetrics().boundingRect(
+        QRect(QPoint(0, 0), room), Qt::TextShowMnemonic | Qt::TextWordWrap, caption);
+    if (bounds.width() <= room.width() && bounds.height() <= room.height()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TBlendedButton::TBlendedButton(QWidget* parent) : QAbstractButton(parent) {
   // A touch screen: a touched button must not steal the focus from what the cashier edits.
@@ -67,7 +109,7 @@
 }
 
 QSize TBlendedButton::sizeHint() const {
-  const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
+  const QSize textSize = captionSize(fontMetrics(), text());
   return {textSize.width() + 2 * radius_ + 8, qMax(textSize.height() + 10, 2 * radius_)};
 }
 
@@ -114,7 +156,17 @@
   painter.save();
   painter.setFont(font());
   painter.setPen(textColor);
-  painter.drawText(rect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+  QString caption = text();
+  int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+  if (captionSize(painter.fontMetrics(), caption).width() > rect.width()) {
+    if (fitWrappedCaption(painter, caption, rect.size())) {
+      flags |= Qt::TextWordWrap;
+    } else {
+      caption = painter.fontMetrics().elidedText(caption.simplified(), Qt::ElideRight,
+                                                 rect.width(), Qt::TextShowMnemonic);
+    }
+  }
+  painter.drawText(rect, flags, caption);
   painter.restore();
 }
 
